The model number, serial number and product version readers refuse a product-area field stored as packed 6-bit ASCII. The field is valid text under the IPMI FRU format, yet the caller gets 1 and an empty buffer, so a power supply that stores its strings this way shows no identity.

These three readers should return such a field as ordinary text with result 0, cut to the buffer as 8-bit text is. A zero filler in the last character position should not show up as a trailing space. Results for 8-bit, binary and BCD fields should stay as they are.

The three string readers go through product_string, which asks IPMIFRUGetProductInformation for a pointer and a length and then copies the bytes. The refusal comes from the field match: once the loop reaches the wanted index, `if (tl < 0xC0) return 0;` rejects any type/length byte whose top two bits are not both set. That leaves 8-bit text as the one accepted encoding. The comment above the check names 6-bit among the other types, but in the FRU format 6-bit ASCII is a text encoding like the 8-bit one.

A concrete case is a model field with type/length byte 0x83 followed by 0x29, 0xDC, 0xA6. Those three bytes are packed 6-bit ASCII for "IPMI". At present 0x83 is below 0xC0, so the lookup returns 0, product_string returns 1, and the buffer holds only the zeros that zasmw_memzero wrote. The same model stored as 0xC4 followed by four plain characters gives 0 and the text. The health driver's power-supply code fills its model text through IPMIFRUGetModelNumberString, so in the first case the model is lost there.

Relaxing the comparison alone would be wrong, because product_string would then copy the packed bytes as though they were characters. For the example, CleanUpString would leave 0x29 as a closing parenthesis and turn 0xDC and 0xA6 into dots, since both are above 126. A wrong model reported with result 0 is worse than a refusal. The lookup therefore has to report which encoding it found, and the copying step has to act on it.

I keep the lookup free of decoding. It already hands back a pointer into the image and a byte count, and that works for either encoding, so it only needs one more output for the type. Unpacking belongs in product_string, which owns the destination buffer and its size. The alternative is to decode inside the lookup, but that would need the buffer there or a scratch array, and it would mix walking the area with producing text. Named constants for the type bits also make the acceptance test say what it means, where 0xC0 as a bare threshold does not.

The packing starts at the least significant bit of the first byte, and each 6-bit value is an offset from the space character. A small accumulator handles this: when fewer than six bits are held, it takes in the next byte above them, then emits the low six bits. For 0x29, 0xDC, 0xA6 the values are 0x29, 0x30, 0x2D and 0x29, which become 0x49, 0x50, 0x4D and 0x49, that is "IPMI". Each result lies between 0x20 and 0x5F, so the CleanUpString call that follows has nothing to replace.

The character count differs from the byte count. A field of n bytes holds n * 8 / 6 whole characters, rounded down, and unpacking that many never consumes more than n bytes. The existing check `p + 1 + n > end` already keeps those n bytes inside the area, so no new bound against the image is needed. The longest field, 63 bytes, unpacks to 84 characters. The limit to size - 1 therefore has to be applied after the conversion from bytes to characters; applied before it, the output could overrun a small buffer.

One ambiguity comes from the packing itself. Three characters take 18 bits and so occupy three bytes, the same as four characters, and the six spare bits are normally zero. Zero decodes to a space, so "PS1", stored as 0xF0, 0x1C, 0x01, would come out with a trailing space. The count drops the last character when the length is a multiple of three and the top six bits of the last byte are zero. A genuine trailing space in that position is lost too, but the encoding cannot tell the two apart, and a model or serial number gains nothing from that space.

An empty field needs a decision as well. A type/length byte of 0x80 has length zero and will now give result 0 with an empty string, just as 0xC0 does for 8-bit text today. The count function has to test for zero length before it looks at the last byte, because there is no last byte to look at. Binary and BCD fields still fail the type test when they are the wanted field, so their result remains 1.

The public signatures do not change, so callers build as before. The file's opening comment and the comment at the field match need to mention both encodings, and the getters deserve a short statement of their result. An existing test expects 1 from IPMIFRUGetProductVersionString; that stays right as long as its version field is not packed 6-bit, which still has to be checked against the image it builds.

Tests should pin down 0x83 with the "IPMI" bytes giving 0 and four characters, and the "PS1" bytes giving exactly three. A four-byte buffer should receive "IPM" from the first field, with its terminator in place. A field of type 0x80 with no data should give 0 and an empty string, while a BCD or binary field in the wanted position should still give 1. An 8-bit field placed after a 6-bit one should also read correctly, since stepping over a field goes by its byte length and not by its character count.

@@ -1,7 +1,13 @@
-/* Readers of IPMI FRU images (power-supply EEPROMs): product-area fields and multi-records. Every
- * offset taken from the image is checked against the image before it is read. */
+/* Readers of IPMI FRU images (power-supply EEPROMs): product-area fields, in 8-bit or packed 6-bit
+ * ASCII, and multi-records. Every offset taken from the image is checked against the image before
+ * it is read. */
 #include "zasm_core.h"
 #include "zasm_fru.h"
+
+/* Text encodings of a product-area field: the top two bits of its type/length byte. */
+#define FRU_TYPE_MASK 0xC0u
+#define FRU_TYPE_6BIT 0x80u
+#define FRU_TYPE_8BIT 0xC0u
 
 uint8_t VerifyZeroCheckSum(const uint8_t *bytes, uint32_t length) {
   uint8_t sum = 0;
@@ -14,8 +20,33 @@
     if ((uint8_t)buf[i] < 32 || (uint8_t)buf[i] > 126) buf[i] = '.';
 }
 
-static uint8_t IPMIFRUGetProductInformation(uint8_t field, const uint8_t *fru, uint32_t *len,
-                                            const uint8_t **data) {
+/* Characters held by `length` bytes of packed 6-bit ASCII. Three bytes hold four characters; a
+ * text with only three in its last group leaves six zero bits, which would read as a trailing
+ * space, so a space in that position is not counted. */
+static uint32_t sixbit_length(const uint8_t *data, uint32_t length) {
+  uint32_t count = length * 8 / 6;
+  if (length != 0 && length % 3 == 0 && (data[length - 1] >> 2) == 0) count--;
+  return count;
+}
+
+/* Unpacks `count` characters of 6-bit ASCII. They are packed from the least significant bit of the
+ * first byte on, and each is an offset from the space character. */
+static void sixbit_unpack(char *buf, const uint8_t *data, uint32_t count) {
+  uint32_t bits = 0, held = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (held < 6) {
+      bits |= (uint32_t)*data++ << held;
+      held += 8;
+    }
+    buf[i] = (char)(0x20 + (bits & 0x3F));
+    bits >>= 6;
+    held -= 6;
+  }
+}
+
+static uint8_t IPMIFRUGetProductInformation(uint8_t field, const uint8_t *fru, uint8_t *type,
+                                            uint32_t *len, const uint8_t **data) {
+  *type = 0;
   *len = 0;
   *data = 0;
   if (!VerifyZeroCheckSum(fru, 8)) return 0;
@@ -31,10 +62,12 @@
     if (tl == 0xC1) return 0;
     uint32_t n = tl & 0x3F;
     if (p + 1 + n > end) return 0;
-    /* Fields of other types (binary, BCD, 6-bit) before the wanted one are stepped over; the
-     * wanted one must be text. */
+    /* Fields before the wanted one are stepped over whatever their type; the wanted one must be
+     * text, in 8-bit or packed 6-bit ASCII. */
     if (i == field) {
-      if (tl < 0xC0) return 0;
+      uint8_t kind = (uint8_t)(tl & FRU_TYPE_MASK);
+      if (kind != FRU_TYPE_8BIT && kind != FRU_TYPE_6BIT) return 0;
+      *type = kind;
       *len = n;
       *data = fru + p + 1;
       return 1;
@@ -46,17 +79,25 @@
 
 static uint8_t product_string(uint8_t field, const uint8_t *fru, char *buf, uint32_t size) {
   if (!fru || !buf || !size) return 1;
+  uint8_t type;
   uint32_t len;
   const uint8_t *data;
   zasmw_memzero(buf, size);
-  if (!IPMIFRUGetProductInformation(field, fru, &len, &data)) return 1;
+  if (!IPMIFRUGetProductInformation(field, fru, &type, &len, &data)) return 1;
+  /* from here on `len` counts characters, not bytes of the image */
+  if (type == FRU_TYPE_6BIT) len = sixbit_length(data, len);
   if (len > size - 1) len = size - 1;
-  zasmw_memcpy(buf, data, len);
+  if (type == FRU_TYPE_6BIT)
+    sixbit_unpack(buf, data, len);
+  else
+    zasmw_memcpy(buf, data, len);
   buf[len] = 0;
   CleanUpString(buf, len);
   return 0;
 }
 
+/* Product strings: 0 with the text in `buf`, cut to size - 1 characters, or 1 when the field is
+ * missing or is neither 8-bit nor packed 6-bit ASCII. */
 uint8_t IPMIFRUGetModelNumberString(const uint8_t *fru, char *buf, uint32_t size) {
   return product_string(2, fru, buf, size);
 }
